The check that TIFF pictures come out converted to sRGB is skipped on a machine without cwebp, webpmux or convert, although it needs none of them: a missing WebP tool hides a broken TIFF plug-in. The TIFF side is also tried with one wide-gamut profile only. Please have the TIFF conversion tested wherever the tests run, with only the WebP test depending on those tools. Please also check that a TIFF decodes to the same pixels as without a profile when the embedded one is plain sRGB, cut in half, or not a profile.

The present test covers two formats in one body, and its first statement calls missingTool with cwebp, webpmux and convert. If any of these is absent, GTEST_SKIP ends the test before the TIFF part starts. The TIFF part doesn't use those programs, because it writes its pictures with libtiff through TIFFOpen and TIFFWriteScanline. On a machine without the webp or imagemagick package, the TIFF plug-in's colour conversion therefore goes untested, for a reason that has nothing to do with TIFF.

The second weakness is in what the TIFF part tries. Its loop runs over the two values of tagged and writes one file without a profile and one with the wide-gamut profile. That proves that a useful profile is applied. It says nothing about a profile that should have no effect, and a plug-in that fails on a damaged profile, or shifts colours because of one, would pass.

The wanted behaviour for such profiles is already settled in the program. The contract of SrgbTransform says that an empty, truncated or nonsense profile leaves it inactive and the pixels stay as stored. It also says that pictures with a profile equivalent to sRGB stay byte-identical to their undecorated decoding. A test can rely on both statements without inventing a new rule, and the plug-in probably passes the embedded bytes straight to this class, since the existing check already compares its output with the class's result.

For the skip, I considered moving the missingTool check down to just before the WebP part. The TIFF checks would then run, but the whole test would still be reported as skipped on a machine without the tools, and its work folder would be left behind. Two separate tests report honestly: the TIFF test passes or fails, and only the WebP test is skipped. Each test gets its own folder prefix, profiles for TIFF and webpprofiles for WebP, and each removes its folder at the end.

To build a second real profile I need the saving code that now sits at the end of wideGamutProfile. The simplest cut is between creating the profile and serialising it. wideGamutProfile then returns the cmsHPROFILE, and savedProfile takes a handle, writes it to memory and closes it. The statements that measure and save the profile stay as they are, including their handling of a null handle, so savedProfile of a failed creation still gives empty bytes. The wide-gamut caller becomes savedProfile(wideGamutProfile()) and keeps its assertion that the result isn't empty.

The profiles without effect go into a map from a short name to the bytes. The name doubles as the file name and as the trace text when a check fails. There are three. The first, srgb, is Little CMS's own sRGB profile. The second, truncated, is the first half of the wide-gamut profile. The third, nonsense, is 200 bytes of 0x5a. The truncated one is deliberately cut from the profile that does move colours, so a plug-in that somehow used what is left of it would be likely to show a difference.

The TIFF loop then runs over pictures instead of a bool. It starts from that map and adds plain with no bytes and tagged with the wide-gamut profile. The ICC tag is set only when the bytes aren't empty, so plain.tif is still written without TIFFTAG_ICCPROFILE. All the files get the same rows and the same other tags, which makes the profile the only difference between them.

As an example, take the start of the rows. The formula i * 37 / 5 gives 0, 7 and 14 for the first pixel's red, green and blue, and bgrPixels returns them as 14, 7, 0. Today only plain.tif and tagged.tif exist, so nothing checks what this pixel becomes beside an sRGB profile. With the new lines srgb.tif is decoded as well, and its first pixel has to be 14, 7, 0 again, as in plain.tif. For tagged.tif the expectation is the same as before: the plain pixels run through SrgbTransform.

The nonsense case is the second example. Its 200 bytes go into the tag of nonsense.tif unchanged. The new lines expect SrgbTransform built from these bytes to answer false from active, the decoding to return SPI_ALL_RIGHT, and the pixels to equal the plain ones. If the plug-in refused the picture because of the bad profile, the result code would fail the test. The present lines never put such a file in front of it.

One trap is a check that passes without testing anything. If Little CMS failed to save the sRGB profile, srgb would be empty, the file would carry no tag and the comparison would succeed trivially. expectUnchanged therefore first asserts that the profile isn't empty. Asking active directly also separates the two possible causes of a failure: either the shared conversion accepts a profile it should ignore, or the plug-in does something of its own with it.

In the WebP test I keep the shell command, the wide-gamut profile and the comparison as they are. It now needs its own profile, its own folder and the wide.icc file, which only webpmux reads, so the writing of that file moves there from the TIFF side. The skip message and the list of programs stay the same.

What has to be pinned down is thus the converted pixels for the wide-gamut TIFF on any machine, and equality with the plain decoding for the three profiles without effect. I compare exactly, without a tolerance, because the contract promises byte-identical pictures. The opening comment should mention the second behaviour too, and the map needs its own standard header. The existing comparison in expectConverted isn't loosened anywhere.

@@ -1,6 +1,7 @@
 // Pictures with an embedded ICC profile (a wide-gamut RGB one, made here with
 // Little CMS) reach the host converted to sRGB: the TIFF and WebP plug-ins
-// give the pixels of the same picture without the profile, converted.
+// give the pixels of the same picture without the profile, converted. In a
+// TIFF, a profile that is equivalent to sRGB or damaged changes no pixel.
 #include "FormatReference.h"
 #include "PluginHarness.h"
 #include "imaging/SrgbTransform.h"
@@ -10,11 +11,12 @@
 #include <tiffio.h>
 
 #include <fstream>
+#include <map>
 
 namespace tavo::spitest {
 namespace {
 
-Bytes wideGamutProfile()
+cmsHPROFILE wideGamutProfile()
 {
     const cmsCIExyY white{0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
@@ -22,6 +24,12 @@
     cmsToneCurve* curves[3] = {gamma, gamma, gamma};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsFreeToneCurve(gamma);
+    return profile;
+}
+
+// The profile as the bytes that a picture embeds; closes it.
+Bytes savedProfile(cmsHPROFILE profile)
+{
     cmsUInt32Number size = 0;
     Bytes bytes;
     if (profile != nullptr && cmsSaveProfileToMem(profile, nullptr, &size)) {
@@ -31,6 +39,15 @@
     if (profile != nullptr)
         cmsCloseProfile(profile);
     return bytes;
+}
+
+// Profiles that leave the pixels as stored, by the name of their picture.
+std::map<std::string, Bytes> profilesWithoutEffect()
+{
+    const Bytes wide = savedProfile(wideGamutProfile());
+    return {{"srgb", savedProfile(cmsCreate_sRGBProfile())},
+            {"truncated", Bytes(wide.begin(), wide.begin() + std::ptrdiff_t(wide.size() / 2))},
+            {"nonsense", Bytes(200, 0x5a)}};
 }
 
 // The bitmap's rows as BGR pixels, top-down, without padding.
@@ -59,22 +76,33 @@
     EXPECT_EQ(bgrPixels(withProfile), expected);
 }
 
-TEST(ColourProfile, TiffAndWebpPicturesAreConvertedToSrgb)
+// The shared conversion ignores the profile, and the plug-in moved no colour.
+void expectUnchanged(const Dib& plain, const Dib& withProfile, const Bytes& profile)
 {
-    if (const std::string tool = missingTool({"cwebp", "webpmux", "convert"}); !tool.empty())
-        GTEST_SKIP() << tool << " is not installed (packages webp, imagemagick)";
-    const Bytes profile = wideGamutProfile();
+    ASSERT_FALSE(profile.empty());
+    ASSERT_EQ(plain.result, SPI_ALL_RIGHT);
+    ASSERT_EQ(withProfile.result, SPI_ALL_RIGHT);
+    EXPECT_FALSE(SrgbTransform(profile.data(), profile.size(), PixelOrder::Bgr).active());
+    EXPECT_EQ(bgrPixels(withProfile), bgrPixels(plain));
+}
+
+TEST(ColourProfile, TiffPicturesAreConvertedToSrgb)
+{
+    const Bytes profile = savedProfile(wideGamutProfile());
     ASSERT_FALSE(profile.empty());
     const fs::path work = freshFolder("profiles");
     ASSERT_FALSE(work.empty());
-    std::ofstream(work / "wide.icc", std::ios::binary).write(reinterpret_cast<const char*>(profile.data()), std::streamsize(profile.size()));
 
-    // TIFF: the same rows written twice, the second time with the profile tag.
+    // The same rows in every file: one without a profile tag, the others with it.
     Bytes rows(31 * 23 * 3);
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = std::uint8_t(i * 37 / 5);
-    for (const bool tagged : {false, true}) {
-        TIFF* out = TIFFOpen((work / (tagged ? "tagged.tif" : "plain.tif")).c_str(), "w");
+    const std::map<std::string, Bytes> withoutEffect = profilesWithoutEffect();
+    std::map<std::string, Bytes> pictures = withoutEffect;
+    pictures.emplace("plain", Bytes());
+    pictures.emplace("tagged", profile);
+    for (const auto& [name, embedded] : pictures) {
+        TIFF* out = TIFFOpen((work / (name + ".tif")).c_str(), "w");
         ASSERT_NE(out, nullptr);
         TIFFSetField(out, TIFFTAG_IMAGEWIDTH, 31);
         TIFFSetField(out, TIFFTAG_IMAGELENGTH, 23);
@@ -83,17 +111,34 @@
         TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-        if (tagged)
-            TIFFSetField(out, TIFFTAG_ICCPROFILE, std::uint32_t(profile.size()), profile.data());
+        if (!embedded.empty())
+            TIFFSetField(out, TIFFTAG_ICCPROFILE, std::uint32_t(embedded.size()), embedded.data());
         for (std::uint32_t y = 0; y < 23; ++y)
             ASSERT_EQ(TIFFWriteScanline(out, rows.data() + y * 31 * 3, y, 0), 1);
         TIFFClose(out);
     }
     PluginModule tiff("iftiff.spi");
     ASSERT_TRUE(tiff.loaded());
-    expectConverted(decode(tiff, readFile(work / "plain.tif")), decode(tiff, readFile(work / "tagged.tif")), profile);
+    const Dib plain = decode(tiff, readFile(work / "plain.tif"));
+    expectConverted(plain, decode(tiff, readFile(work / "tagged.tif")), profile);
+    for (const auto& [name, embedded] : withoutEffect) {
+        SCOPED_TRACE(name);
+        expectUnchanged(plain, decode(tiff, readFile(work / (name + ".tif"))), embedded);
+    }
+    fs::remove_all(work);
+}
 
-    // WebP: a lossless picture, and the same with an ICCP chunk added by webpmux.
+TEST(ColourProfile, WebpPicturesAreConvertedToSrgb)
+{
+    if (const std::string tool = missingTool({"cwebp", "webpmux", "convert"}); !tool.empty())
+        GTEST_SKIP() << tool << " is not installed (packages webp, imagemagick)";
+    const Bytes profile = savedProfile(wideGamutProfile());
+    ASSERT_FALSE(profile.empty());
+    const fs::path work = freshFolder("webpprofiles");
+    ASSERT_FALSE(work.empty());
+    std::ofstream(work / "wide.icc", std::ios::binary).write(reinterpret_cast<const char*>(profile.data()), std::streamsize(profile.size()));
+
+    // A lossless picture, and the same with an ICCP chunk added by webpmux.
     ASSERT_TRUE(run("convert -seed 2 -size 29x17 plasma:fractal " + shellQuoted(work / "p.png") + " && cwebp -quiet -lossless "
                     + shellQuoted(work / "p.png") + " -o " + shellQuoted(work / "plain.webp") + " && webpmux -set icc "
                     + shellQuoted(work / "wide.icc") + " " + shellQuoted(work / "plain.webp") + " -o " + shellQuoted(work / "tagged.webp")));
